The grid tests say too little about what a form's own selection handler experiences. The comment in AFormsOwnHandlerReplacesTheMirror even claims that the handler is asked before the row changes state, while TVlDBGrid promises the opposite: the selection already shows the change, and a refusal undoes it. Correct that comment and pin down the promise, including the number of rows selected at each call. Also cover refused deselection, SelectRow's answer, the order in which SelectRange asks, and ClearRowSelect staying silent. Forms that react to the selection count depend on this behaviour. The grid itself must not change.

AFormsOwnHandlerReplacesTheMirror installs a lambda that stores Row and State for each call and refuses row 3. After Ctrl clicks on rows 1 and 3 it compares the stored pairs and checks that only row 1 is selected. The handler never looks at the grid while it runs, so the test says nothing about the state of the selection at that moment. Its comment fills the gap with a statement: "The handler is asked before the row changes state".

That statement contradicts the contract of TVlDBGrid. Its header says that every change of a row goes through OnRowDisjunctSelect after the selection shows it, and that a handler which clears Allow undoes the change. It also says that SelectedRowCount and RowSelected tell the selection as it stands then, so a handler learns that no row is selected when the last one goes. A form that enables a button by SelectedRowCount probably relies on exactly this.

The weakness shows when I trace the two Ctrl clicks. The present test collects {1, true} and {3, true}. A grid that asked first and selected afterwards would give the same two pairs and the same final selection, so it would pass. If the handler also stores the number of selected rows, the contract gives {1, true, 1} and {3, true, 2}, whereas a grid that asked first would give counts of 0 and 1. The count separates the two behaviours, and the value 2 also shows that row 3 is selected for a moment before the refusal removes it.

Several tests need the same recording handler, so I put it into the fixture as RecordChanges, with the refused row as a parameter and the notes in a member called Changes. Copying the lambda into each test would invite the copies to drift apart. Inside the handler I also expect RowSelected(Row) to equal State, because the count alone could be right while the wrong row is marked. For the notes I choose a std::tuple over a small struct: it brings its own comparison, and googletest prints its elements readably when a check fails. That needs the tuple header. Because Changes is a fixture member, it is still alive whenever the handler runs.

SelectedRows builds its result from RowSelected alone, so SelectedRowCount is not compared with anything there. Putting the comparison into that helper checks the count in each test that asks for the selected rows, without repeating the line in those tests. EXPECT_EQ is suitable in a function that returns a value, because it does not return early as ASSERT_EQ would.

In the handler test I keep the check that no key is written and the check that only row 1 remains, and the stricter comparison still covers every row and state of the old one. I then add a plain click on row 0. The contract says that a plain click deselects the other rows first, so the further notes must be {1, false, 0} and {0, true, 1}. The count of 0 in the middle matters to a form, because it hears an empty selection even though the click ends with one row selected. The key list must still be empty afterwards.

Refusal also has a second direction. SelectRow answers whether the change was allowed, and the contract does not limit the undoing to selecting. I therefore select row 0, have row 2 refused, and then refuse to let row 0 go. The answers are true, false and false, and row 0 stays selected throughout the refusals. The last note is {0, false, 0}: the handler sees an empty selection, and its refusal brings the row back.

For SelectRange I start with row 0 selected and ask for the range from anchor 3 to row 2 without Keep. The notes must be {0, false, 0}, {3, true, 1} and {2, true, 2}, which fixes both that the outside row goes first and that the range begins at its anchor rather than at its lowest row. With Keep, the range from 0 to 1 then adds to the two rows held, so the counts are 3 and 4.

I deliberately stay away from cases where the contract leaves room. The order in which several outside rows are deselected is not stated, so each of these cases has just one such row. Whether a refusal in the middle of a range stops it is not stated either, nor whether selecting an already selected row calls the handler, so no expectation touches those points.

ClearRowSelect is described as silent. With the recording handler in place and four rows selected, I empty Changes, clear the selection, and expect no note and no selected row. I leave the mirrored key list out of that case, because the contract does not say outright what remains in it. Finally, the summary at the top of the file should mention what the handler sees and the rows selected by the program, since the file now covers both.

@@ -1,6 +1,7 @@
 // The options dialog's grid: the disjunct row selection mirrored into a key
 // list by Ctrl and plain clicks and by Up and Down, a form's own handler in
-// its place, and the column-state text through the application storage.
+// its place and what it sees of the selection, rows selected by the program,
+// and the column-state text through the application storage.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "dbengine/sql/data_source.h"
@@ -62,9 +64,24 @@
     for (int row = 0; row < Grid->Model().rowCount(); ++row) {
       if (Grid->RowSelected(row)) rows.push_back(row);
     }
+    // The grid's own count has to agree with its rows.
+    EXPECT_EQ(Grid->SelectedRowCount(), static_cast<int>(rows.size()));
     return rows;
   }
-
+  // Puts a form's handler in place of the key-list mirror. It notes each call in Changes and
+  // refuses any change of row Refused.
+  void RecordChanges(int Refused = -1) {
+    Grid->OnRowDisjunctSelect = [this, Refused](TVlDBGrid& Sender, int Row, bool& Allow, bool State) {
+      // The selection shows the change before the handler is asked.
+      EXPECT_EQ(Sender.RowSelected(Row), State) << "row " << Row;
+      Changes.emplace_back(Row, State, Sender.SelectedRowCount());
+      Allow = Row != Refused;
+    };
+  }
+
+  // The row, its new state, and the number of rows selected while the handler runs.
+  using TRowChange = std::tuple<int, bool, int>;
+  std::vector<TRowChange> Changes;
   std::unique_ptr<QAbstractItemModelTester> Tester;
 };
 
@@ -122,19 +139,32 @@
 }
 
 TEST_F(VlGridTest, AFormsOwnHandlerReplacesTheMirror) {
-  std::vector<std::pair<int, bool>> calls;
-  // The handler is asked before the row changes state, and Allow carries its answer back. Row 3 is
-  // refused here, so it is reported in calls but not selected.
-  Grid->OnRowDisjunctSelect = [&](TVlDBGrid&, int Row, bool& Allow, bool State) {
-    calls.emplace_back(Row, State);
-    Allow = Row != 3;
-  };
+  // Row 3 is refused. It is selected while the handler runs, hence the count of 2, and the refusal
+  // takes it out again.
+  RecordChanges(3);
   Click(1, Qt::ControlModifier);
   Click(3, Qt::ControlModifier);
   // With a handler set, the grid writes no keys itself, not even for row 1, which was allowed.
   EXPECT_TRUE(Keys.Count() == 0);
-  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
+  EXPECT_EQ(Changes, (std::vector<TRowChange>{{1, true, 1}, {3, true, 2}}));
   EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  // A plain click lets the other row go first, so the handler hears of an empty selection between.
+  Click(0);
+  EXPECT_EQ(Changes, (std::vector<TRowChange>{{1, true, 1}, {3, true, 2}, {1, false, 0}, {0, true, 1}}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_TRUE(Keys.Count() == 0);
+}
+
+TEST_F(VlGridTest, ARefusedChangeLeavesTheRowAsItWas) {
+  RecordChanges(2);
+  EXPECT_TRUE(Grid->SelectRow(0, true));
+  EXPECT_FALSE(Grid->SelectRow(2, true));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  // Deselecting can be refused too: the handler sees no row selected, yet row 0 comes back.
+  RecordChanges(0);
+  EXPECT_FALSE(Grid->SelectRow(0, false));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(Changes, (std::vector<TRowChange>{{0, true, 1}, {2, true, 2}, {0, false, 0}}));
 }
 
 TEST_F(VlGridTest, AKeyFieldTheDatasetLacksIsReported) {
@@ -177,6 +207,25 @@
   Click(0, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(KeysOf(Keys), (std::vector<int>{20, 10, 40, 30}));
+}
+
+TEST_F(VlGridTest, RangesAskFromTheAnchorOnAndClearingIsSilent) {
+  RecordChanges();
+  ASSERT_TRUE(Grid->SelectRow(0, true));
+  Changes.clear();
+  // Without Keep the row outside goes first; the range then starts at its anchor, row 3.
+  Grid->SelectRange(3, 2, false);
+  EXPECT_EQ(Changes, (std::vector<TRowChange>{{0, false, 0}, {3, true, 1}, {2, true, 2}}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+  Changes.clear();
+  // With Keep the count goes on from the two rows held.
+  Grid->SelectRange(0, 1, true);
+  EXPECT_EQ(Changes, (std::vector<TRowChange>{{0, true, 3}, {1, true, 4}}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+  Changes.clear();
+  Grid->ClearRowSelect();
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(VlGridTest, SortingShowsRowsInOrderAndKeepsTheDatasetsOrder) {
